Reading a notebook back from JSON-LD repeats the same member lookup and type test for every value, with the journal nested deep inside the same function. When an import is written, every recipe of the plan is copied whole, although pairing it with its notebook needs only its title. Please simplify this so that the lookup rule and the pairing rule are each stated once, and so that writing an import no longer copies the recipes to pair them. Imports must give the same notebooks to the same recipes, and malformed parts must still be passed over as today.

The import side of this code does two small jobs in a long-winded way. The first is taking values out of a parsed JSON object when they are present and have the right type. The second is giving each recipe the notebook that has its title in the file. Both work correctly, so the aim is to make each rule readable in one place without changing any result.

The first job is spread over `read_notebook` and `collect`. Each value gets its own `find`, its own comparison with `end()` and its own type test: `favourite`, `rating`, `notes`, `cooked`, then `date` and `note` inside each journal entry, and finally `name` beside the notebook. The iterator and the container must match in every one of these tests. The intent, which is that one bad member costs itself and not the others, has to be read out of the punctuation each time.

The journal makes it worse. Inside `read_notebook`, the `cooked` branch holds a loop with three separate `continue` statements, a local `CookedDay`, and a `stable_sort` with its own ordering rule. That is a complete task of its own, nested within a function that otherwise only fills scalar members.

The second job lives in `notebooks_by_recipe`, which takes a `std::vector<Recipe>`. `write_import_with_notebooks` has a plan made of `ImportedRecipe` values, so it first builds a temporary vector by copying `r.recipe` for every element. The pairing then reads nothing but `read[k].title`. Ingredients, steps, tips and every other string of each recipe are duplicated only to satisfy a parameter type, and the copies stay alive until the import has been written.

For the lookups I add two helpers. `member` returns a pointer to the value of a key, or `nullptr` when there is none. `text_member` builds on it and returns a pointer to the string, or `nullptr` when the member is missing or is not a string. It uses `get_ptr<const std::string*>()`, which already yields a null pointer for any other JSON type, so no separate `is_string()` is needed. Most of the values read here are strings, so this second helper shortens the most code.

I do not add a similar helper for booleans, integers or arrays. `favourite`, `rating` and `cooked` each occur once, and `rating` needs its 64-bit range test before narrowing anyway. These three keep an explicit type test next to a `member` call. A generic template that converts any type would hide the point that a mismatch is passed over rather than converted.

The explicit `is_object()` tests in `read_notebook` and in the journal loop can go, because in nlohmann::json `find` returns `end()` for a value that is not an object. A notebook written as a plain string therefore has no members and still gives an empty `Notebook`. A journal entry that is a number has no `date` and is still skipped. The `is_array()` test on `cooked` has to stay, because a range-for over a JSON object would walk its values and could accept a journal of the wrong shape.

Take a notebook with `favourite` set to the string "oui", `rating` set to 4, and `cooked` holding one entry dated "2026-12-21" whose note is the number 7 and one entry dated "hier". Under the present lines `favourite` stays false, `rating` becomes 4, and the journal gets one day, 21 December 2026, with an empty note, since `parse_iso_day` gives nothing for "hier". Under the new lines `member` finds `favourite` but `is_boolean()` refuses it, `text_member` returns `nullptr` for the numeric note, and the second entry is skipped for its date. The resulting `Notebook` is identical.

The journal moves into `read_journal`, sort included. The sort belongs there because the order is part of what the function promises: newest first, with equal days in the file's order. It must remain a `stable_sort`, since a plain `std::sort` could swap two entries of the same day. The comment that ties this order to `replace_within` moves along with it.

For the pairing I introduce a small class in the anonymous namespace, `NotebooksByTitle`. Its constructor builds the same map of queues as today, with each name tidied by `normalized_own_recipe`, and `take` hands out the next notebook for a title or `nullptr`. `notebooks_by_recipe` becomes a loop over the recipes, and `write_import_with_notebooks` runs the same loop over `plan.recipes`, passing `r.recipe.title` directly. No `Recipe` is copied there any more.

I considered a function taking a vector of titles instead. It would still force both sides to build a temporary list, only a smaller one. Changing the parameters of `notebooks_by_recipe` is not attractive either, because it is declared in the header, and its signature can stay as it is. An object that remembers what it has already given away also describes the queue rule more directly than an index loop does.

Suppose the file has two notebooks for "Tarte", rated 3 and 5, and the list has three recipes titled "Tarte". Today the output vector starts as three null pointers, the loop fills the first two with the notebooks rated 3 and 5, and the third stays null because its queue is empty. With the new code three calls of `take("Tarte")` return the notebook rated 3, the one rated 5, and `nullptr`, which are pushed in that order. The vector has the same length and the same contents.

Two details need care. The pointers still lead into `found`, so it must outlive them; in `write_import_with_notebooks` it is a reference parameter, which lives through the whole call. Also, `given` must keep one entry for every recipe of the plan, including the null ones, because the callback looks it up by the index that `write_import` passes. The early return for an empty `found` is no longer needed: the map is then empty and every `take` returns `nullptr`. An import without notebooks pays one lookup in an empty map per recipe, which is less than the copy it pays for now.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. Useful cases are a notebook that is a string instead of an object, a `cooked` that is an object instead of an array, a journal entry with a non-string note, and two entries of the same day keeping their order. For the pairing, three recipes of one title with two notebooks cover both the order and the exhausted queue. It is worth running that case through `write_import_with_notebooks` as well as `notebooks_by_recipe`, since the two now share only the class and not the loop.

@@ -25,6 +25,19 @@
 
 constexpr const char* KEY = "cuivrelle:notebook";
 constexpr const char* FULL_KEY = "https://orvaleine.fr/cuivrelle/ns#notebook";
+
+// The member of that key, or nullptr when there is none. find() gives end() for a value that is no
+// object as well, so the caller need not test for one first.
+const ordered_json* member(const ordered_json& o, const char* key) {
+    const auto v = o.find(key);
+    return v == o.end() ? nullptr : &*v;
+}
+
+// The text of that member, or nullptr when it is missing or no string.
+const std::string* text_member(const ordered_json& o, const char* key) {
+    const ordered_json* v = member(o, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
 
 ordered_json notebook_object(const Notebook& notebook) {
     ordered_json o;
@@ -44,39 +57,42 @@
     return o;
 }
 
+// The days of a journal's array; an entry without a valid date is passed over, and a note that is
+// no string is left empty.
+std::vector<CookedDay> read_journal(const ordered_json& days) {
+    std::vector<CookedDay> journal;
+    for (const ordered_json& e : days) {
+        const std::string* date = text_member(e, "date");
+        if (!date) continue;
+        const std::optional<Day> day = parse_iso_day(*date);
+        if (!day) continue;
+        CookedDay cooked;
+        cooked.day = *day;
+        if (const std::string* note = text_member(e, "note")) cooked.note = *note;
+        journal.push_back(std::move(cooked));
+    }
+    // Newest first, as replace_within expects when it inserts from the back; days that are equal
+    // keep the file's order.
+    std::stable_sort(journal.begin(), journal.end(),
+                     [](const CookedDay& a, const CookedDay& b) { return a.day > b.day; });
+    return journal;
+}
+
 // Starts from an empty notebook and takes a member when its type fits, so one bad member costs
 // itself and not the others.
 Notebook read_notebook(const ordered_json& o) {
     Notebook notebook;
-    if (!o.is_object()) return notebook;
-    if (const auto v = o.find("favourite"); v != o.end() && v->is_boolean())
+    if (const ordered_json* v = member(o, "favourite"); v && v->is_boolean())
         notebook.favourite = v->get<bool>();
-    if (const auto v = o.find("rating"); v != o.end() && v->is_number_integer()) {
+    if (const ordered_json* v = member(o, "rating"); v && v->is_number_integer()) {
         // Read as 64 bits and tested before narrowing to int: 4 is kept, while 7 or a huge number
         // leaves the rating at 0. A 4.0 is no integer to the parser and is passed over too.
         const auto rating = v->get<std::int64_t>();
         if (rating >= 1 && rating <= MAX_RATING) notebook.rating = static_cast<int>(rating);
     }
-    if (const auto v = o.find("notes"); v != o.end() && v->is_string())
-        notebook.notes = v->get<std::string>();
-    if (const auto v = o.find("cooked"); v != o.end() && v->is_array()) {
-        for (const ordered_json& e : *v) {
-            if (!e.is_object()) continue;
-            const auto date = e.find("date");
-            if (date == e.end() || !date->is_string()) continue;
-            const std::optional<Day> day = parse_iso_day(date->get<std::string>());
-            if (!day) continue;
-            CookedDay cooked;
-            cooked.day = *day;
-            if (const auto note = e.find("note"); note != e.end() && note->is_string())
-                cooked.note = note->get<std::string>();
-            notebook.journal.push_back(std::move(cooked));
-        }
-        // Newest first, as replace_within expects when it inserts from the back; days that are
-        // equal keep the file's order.
-        std::stable_sort(notebook.journal.begin(), notebook.journal.end(),
-                         [](const CookedDay& a, const CookedDay& b) { return a.day > b.day; });
-    }
+    if (const std::string* notes = text_member(o, "notes")) notebook.notes = *notes;
+    if (const ordered_json* v = member(o, "cooked"); v && v->is_array())
+        notebook.journal = read_journal(*v);
     return notebook;
 }
 
@@ -89,12 +105,12 @@
         return;
     }
     if (!v.is_object()) return;
-    const auto name = v.find("name");
-    auto notebook = v.find(KEY);
-    if (notebook == v.end()) notebook = v.find(FULL_KEY);
-    if (name != v.end() && name->is_string() && notebook != v.end()) {
+    const std::string* name = text_member(v, "name");
+    const ordered_json* notebook = member(v, KEY);
+    if (!notebook) notebook = member(v, FULL_KEY);
+    if (name && notebook) {
         Notebook read = read_notebook(*notebook);
-        if (!read.empty()) out.push_back({name->get<std::string>(), std::move(read)});
+        if (!read.empty()) out.push_back({*name, std::move(read)});
     }
     // The walk goes on below an object whose notebook was taken, but not into the notebook itself,
     // where a stray name could be mistaken for a recipe's.
@@ -103,6 +119,34 @@
             collect(value, out, depth + 1);
     }
 }
+
+// Hands out the notebooks of a file by the title of their recipe. It keeps pointers into the list
+// it is made from, not copies.
+class NotebooksByTitle {
+public:
+    explicit NotebooksByTitle(const std::vector<FileNotebook>& found) {
+        // The file's names tidied as the reader tidies a title, so that they meet the recipes it
+        // gave.
+        for (const FileNotebook& f : found) {
+            Recipe named;
+            named.title = f.name;
+            by_title_[normalized_own_recipe(std::move(named)).title].push_back(&f.notebook);
+        }
+    }
+
+    // The next notebook of that title, or nullptr. With two notebooks named alike, the first call
+    // takes the first, the second takes the second, and a third gets none.
+    const Notebook* take(const std::string& title) {
+        const auto queue = by_title_.find(title);
+        if (queue == by_title_.end() || queue->second.empty()) return nullptr;
+        const Notebook* next = queue->second.front();
+        queue->second.pop_front();
+        return next;
+    }
+
+private:
+    std::map<std::string, std::deque<const Notebook*>> by_title_;
+};
 
 }  // namespace
 
@@ -164,35 +208,22 @@
                                                  const std::vector<Recipe>& read) {
     // The pointers lead into `found`, which must stay alive and unchanged as long as they are
     // used.
-    std::vector<const Notebook*> out(read.size(), nullptr);
-    if (found.empty()) return out;
-    // The file's names tidied as the reader tidies a title, so that they meet the recipes it gave.
-    std::map<std::string, std::deque<const Notebook*>> by_name;
-    for (const FileNotebook& f : found) {
-        Recipe named;
-        named.title = f.name;
-        by_name[normalized_own_recipe(std::move(named)).title].push_back(&f.notebook);
-    }
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        const auto queue = by_name.find(read[k].title);
-        // With two notebooks named alike, the first recipe of that title takes the first, the
-        // second takes the second, and a third gets none.
-        if (queue == by_name.end() || queue->second.empty()) continue;
-        out[k] = queue->second.front();
-        queue->second.pop_front();
-    }
+    NotebooksByTitle by_title(found);
+    std::vector<const Notebook*> out;
+    out.reserve(read.size());
+    for (const Recipe& r : read) out.push_back(by_title.take(r.title));
     return out;
 }
 
 ImportOutcome write_import_with_notebooks(RecipeDB& store, const ImportPlan& plan,
                                           const std::vector<FileNotebook>& found,
                                           const ImportProgress& progress, std::size_t* attached) {
-    // Copied in plan order, so that the index write_import hands to the callback also finds the
-    // notebook in `given`.
-    std::vector<Recipe> read;
-    read.reserve(plan.recipes.size());
-    for (const ImportedRecipe& r : plan.recipes) read.push_back(r.recipe);
-    const std::vector<const Notebook*> given = notebooks_by_recipe(found, read);
+    // Taken in plan order, one entry for each recipe, so that the index write_import hands to the
+    // callback also finds the notebook in `given`.
+    NotebooksByTitle by_title(found);
+    std::vector<const Notebook*> given;
+    given.reserve(plan.recipes.size());
+    for (const ImportedRecipe& r : plan.recipes) given.push_back(by_title.take(r.recipe.title));
     NotebookStore notebooks(store);
     std::size_t count = 0;
     ImportOutcome outcome =
